When a preview browser that is kept but not in use loses its engine, the place still announces browserMade, as if the browser on show had been replaced. Listeners take that as a request to open the page and set its texts again, so a healthy preview may be reloaded for no reason. The announcement should come only when the failed browser was the one in use. The failed browser should still give way to the notice either way.

engineFailed finds the slot that holds the failed browser, puts a NoticeBrowser there, and makes that notice current only if m_current was the failed browser. It then removes the failed browser from the stack, schedules its deletion and emits browserMade. The emit has no condition, although the switch of the current widget does. BrowserPlace.h describes browserMade as meaning that the browser in use is a new one, whose page is to be opened and whose texts are to be set. That is untrue when a hidden browser fails.

Take a place where Chromium was chosen first and Basic afterwards, so m_current is the Basic browser. If the Chromium browser now emits engineFailed, the present lines replace its slot with the notice, leave m_current on Basic, and emit browserMade once. A listener that follows the signal's description opens the page again in a Basic browser that never changed, which is wasted work and probably loses the reading position. With the new lines the slot is replaced in the same way, but browserMade is not emitted. If Chromium is still in use when it fails, m_current becomes the notice and browserMade is emitted once, both now and afterwards.

The condition cannot simply be tested again at the emit. By then m_current already points at the notice whenever the failed browser was in use, so m_current == failed would be false in exactly the case that needs the signal. I therefore read the comparison into inUse before the slot is replaced, and use it both for the switch and for the emit. Comparing m_current with slot after the switch would also work, but one named value makes it plain that the two decisions are the same. Leaving the listeners to filter the signal would be worse, because browserMade carries no argument that says which browser failed.

A notice that takes a hidden slot is now announced by nothing. When the user later chooses that kind, choose should find the slot filled and return false, so the caller is not told to open a page there. That is harmless, because NoticeBrowser's open does nothing and its setStyle and setBody return true without effect. I leave the failed slot filled with the notice at once, rather than emptying it until the next choice, because an empty slot would probably lead to another Chromium browser being made after its engine had stopped for good. The existing comment says the notice is always made current, which does not hold for a hidden failure, so I correct it and mention the rule in the opening comment.

A test should use a makeChromium factory that returns a simple SubBrowser, choose Chromium and then Basic, and emit engineFailed from the first browser. It should check that browser(BrowserKind::Chromium) is now a different object, that current() is still the Basic browser, and that a QSignalSpy on browserMade counts 0. A second case should fail the browser while it is in use, and expect the count to be 1 and current() to be the notice.

@@ -1,8 +1,9 @@
 /*
  * Holds the preview browsers in a stacked layout, making each kind once, on its first choice, and
  * showing the chosen one. A Chromium slot comes from the replaceable makeChromium factory. When
- * any browser reports a failed engine, its slot is swapped for a notice. NewBrowserChoice and
- * ChosenBrowser pair a combo box's rows with the browser kinds.
+ * any browser reports a failed engine, its slot is swapped for a notice; browserMade is emitted
+ * for that only when the failed browser was the one in use. NewBrowserChoice and ChosenBrowser
+ * pair a combo box's rows with the browser kinds.
  */
 #include "gui/preview/BrowserPlace.h"
 
@@ -57,18 +58,23 @@
     for (SubBrowser*& slot : m_browsers) {
         if (slot != failed)
             continue;
-        // The notice is added and made current before the failed browser leaves the stack, so the
-        // stack never falls back to another page. The failed browser is deleted later, after its
-        // signal has returned.
+        // Read before the swap: afterwards m_current no longer points at the failed browser.
+        const bool inUse = m_current == failed;
+        // The notice is added, and made current in place of a failed browser in use, before the
+        // failed browser leaves the stack, so the stack never falls back to another page. The
+        // failed browser is deleted later, after its signal has returned.
         slot = new NoticeBrowser(this, QStringLiteral("its page process stopped."));
         m_stack->addWidget(slot);
-        if (m_current == failed) {
+        if (inUse) {
             m_current = slot;
             m_stack->setCurrentWidget(slot);
         }
         m_stack->removeWidget(failed);
         failed->deleteLater();
-        emit browserMade();
+        // A hidden browser's failure leaves the browser in use as it was: its page is open and
+        // must not be opened again. The notice in the hidden slot needs no page of its own.
+        if (inUse)
+            emit browserMade();
     }
 }
 
